The vellora-cmd tests always send standard input one complete line per write. A pipe makes no such promise: a line can arrive in fragments, and one read can hold many lines. If the tool came to treat a fragment as a whole line, these tests could miss it.

Please let a test choose how the input is cut into writes, and cover fragmented input, two hundred commands in one block, and input made only of blank lines. The two-hundred-command case should also check every refusal's text, not just the first two. Existing tests keep sending line by line.

The fixture's run method is the place where these tests hand a batch of input to the tool. It starts the child, loops over the lines with child->write_line, closes stdin and collects the output. Each write therefore carries exactly one complete line including its newline, and a caller of run has no way to ask for anything else.

That is the friendliest shape the input can have. A pipe is a byte stream, so the reader may receive half a line, or several lines and the start of another. What the tool gets per read depends on timing and buffer sizes, not on how the sender thinks about lines. A regression in line assembly, such as parsing whatever one read returned, could pass here whenever reads happen to line up with writes.

The smallest useful extension is a third parameter on run, piece_bytes, with a default of 0. Zero keeps the present loop over write_line, so the calls that pass only the lines and exit_code compile as before and send the same writes. A value above 0 joins the lines into one text, each followed by a newline, and sends that text piece_bytes at a time. One number covers both interesting directions: a small value fragments lines, and a value larger than the text puts everything into one write.

I consider letting each test drive the ChildProcess itself instead, since it already offers write for arbitrary data. That would repeat the deadline handling and the draining of buffered output that run does after closing stdin. Keeping the choice inside run means the fragmented cases get the same collection and the same exit code reporting as the line-by-line ones.

The cutting goes into a small static helper, write_in_pieces. It returns void, so it can use ASSERT_TRUE on each write and stop at the first failure rather than record one failure per remaining piece. string_view::substr clamps the length at the end of the text, so the shorter last piece needs no special case. The child process class already accepts a string_view in write, so nothing outside this file has to change.

Writing in pieces does not by itself force the tool to read in pieces. The kernel joins whatever is waiting in the pipe, and the first pieces probably pile up while the process is still starting. I therefore pause one millisecond after each write, which gives a running reader a good chance to see a fragment alone. This raises the likelihood without guaranteeing it, and the checks must hold either way, so the timing cannot make a correct tool fail.

For the fragmented case I use five short lines: an unknown command, a blank line, a command with a string id and a missing key, the text not json, and an event wait without its request. Together they are 161 bytes with their newlines. Pieces of 1 byte make 161 writes, pieces of 7 bytes make 23, and pieces of 64 bytes make 3. The pauses therefore add roughly a fifth of a second over the three runs, which is acceptable.

Taking the first line as an example, the present loop sends {"id":1,"name":"no_such_command","args":{}} and its newline in one write of 44 bytes. With piece_bytes at 7, the first write is only {"id":1 and the second is ,"name" with its quotes. With piece_bytes at 64, the first write holds the whole first line, the blank line and the beginning of the third line, ending right after "name": there. The expected answer to id 1 is the same in every case: Command no_such_command not found.

The number of output lines matters as much as the texts. Five input lines with one blank among them must give four answers, because the blank line is skipped and not json is answered under a null id. If a fragment were parsed as a line of its own, extra refusals would appear and the count of 4 would fail even if the proper answers also arrived. I check only ok for the null answer, since its wording is not something I want to fix here.

The two-hundred-command test is the natural source for the opposite extreme. Its lines come to a little under 12 KB, so a piece size of 1 << 20 sends them in one write call. Reads on the other side can then hold many lines at once, with the last one possibly cut. I move the construction of those lines into invalid_argument_lines, so that both tests send identical commands and differ only in how they are delivered.

That test currently compares texts for ids 0 and 1 only and relies on the map size for the other 198. All odd ids carry the same missing request and all even ids carry the same request of 7, so their refusals should match the two texts already pinned. The shared expect_invalid_argument_answers compares each id with its text. An answer given to the wrong kind of command, say id 57 receiving the identity text, passes today and fails afterwards. The size assertion stays where it is.

Looking an answer up with find rather than operator[] matters in that loop. Indexing a missing id would insert a null Json, and the erase in without_id would then throw a type error instead of the test reporting a missing answer. With find, the failure names the id that has no answer and stops there.

Input made of blank lines alone is a small edge case that fits the same option. Skipped lines should leave the tool behaving as it does for empty input: exit code 0 and no output. I run three blank lines with piece sizes 0, 1 and 2, which covers one write per newline by both routes and also a write holding two newlines together. Each iteration sets a trace naming the piece size, so a failure says which cut caused it.

I leave two neighbouring questions alone. Whether a last line without a newline is answered, and whether very long lines have a limit, are decisions for the tool that these tests do not settle, so write_in_pieces always ends every line with a newline. What the new cases should pin down is narrower: where the bytes are cut changes neither the exit code, nor the number of answers, nor the refusal texts.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "platform/json.h"
 #include "support/process.h"
@@ -36,12 +38,30 @@
     return test::ChildProcess::spawn(argv, environment);
   }
 
-  // Sends the lines, ends the input and collects every output line until the output ends.
-  std::vector<std::string> run(const std::vector<std::string>& lines, int& exit_code) {
+  // Writes the lines as one text, piece_bytes at a time, wherever the line ends fall. The short pause
+  // after each piece gives the child a chance to read it alone; the pipe may still join pieces.
+  static void write_in_pieces(test::ChildProcess& child, const std::vector<std::string>& lines,
+                              std::size_t piece_bytes) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t at = 0; at < text.size(); at += piece_bytes) {
+      ASSERT_TRUE(child.write(std::string_view(text).substr(at, piece_bytes)));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Sends the lines, ends the input and collects every output line until the output ends. With
+  // piece_bytes 0 each line is one write; any other value cuts the input into pieces of that size.
+  std::vector<std::string> run(const std::vector<std::string>& lines, int& exit_code,
+                               std::size_t piece_bytes = 0) {
     auto child = start();
     EXPECT_TRUE(child);
     if (!child) return {};
-    for (const std::string& line : lines) EXPECT_TRUE(child->write_line(line));
+    if (piece_bytes == 0) {
+      for (const std::string& line : lines) EXPECT_TRUE(child->write_line(line));
+    } else {
+      write_in_pieces(*child, lines, piece_bytes);
+    }
     child->close_stdin();
     std::vector<std::string> output;
     // One overall 60-second deadline; each read waits at most a second, so a silent child is
@@ -98,6 +118,33 @@
 Json without_id(Json answer) {
   answer.erase("id");
   return answer;
+}
+
+// Commands with the ids 0 to count - 1 and invalid arguments: odd ids are event waits without a
+// request, even ids identity requests whose request is a number.
+std::vector<std::string> invalid_argument_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(i % 2 ? R"({"id":)" + std::to_string(i) + R"(,"name":"classroom_event_wait","args":{}})"
+                          : R"({"id":)" + std::to_string(i) +
+                                R"(,"name":"establish_device_identity","args":{"request":7}})");
+  }
+  return lines;
+}
+
+// Checks that each command of invalid_argument_lines(count) got the refusal for its own arguments.
+void expect_invalid_argument_answers(const std::map<std::string, Json>& answers, int count) {
+  const Json missing = failure(
+      "invalid args `request` for command `classroom_event_wait`: command "
+      "classroom_event_wait missing required key request");
+  const Json mistyped = failure(
+      "invalid args `request` for command `establish_device_identity`: "
+      "invalid type: integer `7`, expected struct IdentityRequest");
+  for (int i = 0; i < count; ++i) {
+    auto answer = answers.find(std::to_string(i));
+    ASSERT_TRUE(answer != answers.end()) << "no answer for id " << i;
+    EXPECT_EQ(without_id(answer->second), i % 2 ? missing : mistyped) << "id " << i;
+  }
 }
 
 TEST_F(VelloraCmdTest, AnswersEachLineWithTheExactTextsAndExitsAtEndOfInput) {
@@ -150,6 +197,37 @@
   EXPECT_EQ(output.size(), 9u);
 }
 
+// A pipe does not keep write boundaries, so a line may reach the tool in fragments or together with
+// parts of its neighbours; the answers must be the same for every cut.
+TEST_F(VelloraCmdTest, AnswersDoNotDependOnWhereTheInputIsCut) {
+  const std::vector<std::string> lines = {
+      R"({"id":1,"name":"no_such_command","args":{}})",
+      "",
+      R"({"id":"two","name":"pause_courseware_download","args":{}})",
+      "not json",
+      R"({"id":3,"name":"classroom_event_wait","args":{}})",
+  };
+  // Single bytes, pieces shorter than any command, and pieces that span a line end.
+  for (std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    int exit_code = -1;
+    auto output = run(lines, exit_code, piece_bytes);
+    EXPECT_EQ(exit_code, 0);
+    // The blank line is skipped; a fragment taken for a line would add answers.
+    EXPECT_EQ(output.size(), 4u);
+    auto answers = by_id(output);
+    EXPECT_EQ(without_id(answers["1"]), failure("Command no_such_command not found"));
+    EXPECT_EQ(without_id(answers["\"two\""]),
+              failure("invalid args `publicationId` for command `pause_courseware_download`: command "
+                      "pause_courseware_download missing required key publicationId"));
+    EXPECT_EQ(without_id(answers["3"]),
+              failure("invalid args `request` for command `classroom_event_wait`: command "
+                      "classroom_event_wait missing required key request"));
+    ASSERT_TRUE(answers.count("null"));
+    EXPECT_EQ(answers["null"]["ok"], false);
+  }
+}
+
 // Every body reached with valid arguments answers once, and none answers that it is not built.
 TEST_F(VelloraCmdTest, EveryBodyIsReachedAndAnswers) {
   const std::string u = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -189,22 +267,21 @@
 // identity requests, all with invalid arguments, and every one must be answered before the exit
 // with 0.
 TEST_F(VelloraCmdTest, CommandsInFlightAtEndOfInputAreAllAnswered) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    lines.push_back(i % 2 ? R"({"id":)" + std::to_string(i) + R"(,"name":"classroom_event_wait","args":{}})"
-                          : R"({"id":)" + std::to_string(i) +
-                                R"(,"name":"establish_device_identity","args":{"request":7}})");
-  }
-  int exit_code = -1;
-  auto answers = by_id(run(lines, exit_code));
+  int exit_code = -1;
+  auto answers = by_id(run(invalid_argument_lines(200), exit_code));
   EXPECT_EQ(exit_code, 0);
   ASSERT_EQ(answers.size(), 200u);
-  EXPECT_EQ(without_id(answers["1"]),
-            failure("invalid args `request` for command `classroom_event_wait`: command "
-                    "classroom_event_wait missing required key request"));
-  EXPECT_EQ(without_id(answers["0"]),
-            failure("invalid args `request` for command `establish_device_identity`: "
-                    "invalid type: integer `7`, expected struct IdentityRequest"));
+  expect_invalid_argument_answers(answers, 200);
+}
+
+// The same commands in one write, as the piece size is larger than the whole input: one read of the
+// tool can then hold many lines and end in the middle of another.
+TEST_F(VelloraCmdTest, CommandsArrivingInOneBlockAreAllAnswered) {
+  int exit_code = -1;
+  auto answers = by_id(run(invalid_argument_lines(200), exit_code, std::size_t{1} << 20));
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(answers.size(), 200u);
+  expect_invalid_argument_answers(answers, 200);
 }
 
 TEST_F(VelloraCmdTest, EmptyInputExitsZeroWithoutOutput) {
@@ -212,6 +289,17 @@
   auto output = run({}, exit_code);
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(output.empty());
+}
+
+// Blank lines are skipped, so input made of nothing else ends like empty input.
+TEST_F(VelloraCmdTest, BlankLinesAloneExitZeroWithoutOutput) {
+  for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("piece_bytes " + std::to_string(piece_bytes));
+    int exit_code = -1;
+    auto output = run({"", "", ""}, exit_code, piece_bytes);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(output.empty());
+  }
 }
 
 // One run adds an unknown option, the other an http origin; with stdin closed at once, each must
